A test or benchmark that waits for a Quillon dialog or message box keeps waiting for the full limit even when the program has already exited. A build that ends at start-up therefore costs ten seconds before the failure shows. The waits on a process started by QuillonProcess should give up soon after that process exits, still reporting no window. SendFirstOperation has a related gap: if the dialog closes after OK is pressed, it still returns a rectangle, and an empty one. It should report no rectangle in that case. Results for a program that keeps running must stay the same.

WaitForDialog and WaitForMessageBox each hand WaitFor a condition that looks for a window belonging to m_pid. The condition knows only one way to finish early, which is finding the window. If Quillon exits before showing it, no later search can succeed, yet polling goes on until the default limit, kWindowDeadline, has passed. That limit is ten seconds, chosen because a window can be slow to appear under Wine on a loaded machine. I want to keep that patience for a slow program and drop it for one that is gone.

The information needed is already at hand. QuillonProcess holds the process handle in m_process, and a zero-length WaitForSingleObject on it tells whether the process has exited. The handle is a better source than the process id, because Windows does not reuse an id while a handle to the process is open. So once the handle is signalled, no window of m_pid can appear later, and stopping loses nothing.

Both methods need the same combination of search and exit test, so I put it in one helper, WaitForWindowOf, which takes the handle and a search function and returns the window or null. WaitFor itself is the wrong place for the exit test: it accepts any condition, and the dialog tests call it directly for things such as the output text, where there is no process argument. Shortening kWindowDeadline would also be wrong, since it would fail slow but healthy starts.

Inside the helper the search runs first and the exit test second. A window that is found ends the wait immediately, as it does today, without consulting the process. If the search finds nothing and the process has exited, the wait ends with null. If the program shows a window just after the search and exits before the exit test, null is still right, because that window has gone with its process.

A null handle needs care. If a wait is called before a successful Start, m_process is empty, and WaitForSingleObject on a null handle returns WAIT_FAILED. HasExited compares with WAIT_OBJECT_0 only, so this failure does not count as an exit and the wait still runs to its limit. I considered waiting on the handle for 20 ms in place of the sleep, which would react slightly faster, but with a null handle that call returns immediately and the loop would spin. Keeping WaitFor's own sleep avoids the problem.

Take a program that exits 50 ms after Start without opening any window. Under the present lines WaitForDialog keeps searching for ten seconds and then returns null. With the helper, the first poll after the exit sees the signalled handle, so null comes back roughly one 20 ms interval after the exit, plus the time of the search. A program that shows its dialog after four seconds gives the same result in both versions: the exit test stays false and the search returns the dialog.

WaitForDialog must still store its result in m_dialog, because the later methods address that member. Today the condition assigns m_dialog on every poll; I assign it once, from the helper's return value. After the call it holds either the found dialog or null, exactly as before. StartupTimes gains without any change to its code, since it already returns an empty vector when WaitForDialog gives null. Only its comment needs a few words about the shorter wait.

SendFirstOperation works on whichever dialog is open, so it has no process handle from Start. What matters there is whether the dialog window still exists. It posts the click on OK, waits up to three seconds for text in the output control, repaints, and then calls GetWindowRect without checking the result. If the dialog closes in the meantime, GetWindowRect fails and rect keeps its initial zeros. The caller then receives a filled optional holding 0, 0, 0, 0, which looks like a success but describes no area to capture.

I check the return value of GetWindowRect and return std::nullopt on failure, the same value the function already gives when no dialog is found. I also test IsWindow in the wait's condition, so that a closed dialog ends the wait whatever TextOf answers for a missing control. Opening the owning process just for this would add a handle and a further failure case, and it would miss a dialog that closes while its process lives on. The tool behind ./run takes this optional for its result; it probably treats an empty one as a failure already, which is worth checking.

A test should start an executable that exits without a window and assert that both waits return null well inside ten seconds. It should also assert that an ordinary start still yields the dialog and that Dialog returns the same handle. For SendFirstOperation, a dialog that closes on OK should give an empty optional, while one that stays open should give its screen rectangle. The time bound in the first case should be generous, because a loaded machine can delay the exit itself.

@@ -4,7 +4,7 @@
  * read and set with messages sent under a five-second timeout. QuillonProcess starts the
  * executable and holds its process handle. WaitForDialog must find its dialog first, since the
  * pickers and key presses address m_dialog. The polling helpers sleep 20 ms between checks until a
- * limit.
+ * limit; the waits for a window of a QuillonProcess also end once that process has exited.
  */
 #include "devtools/quillon-remote/win32/dialog_remote.h"
 
@@ -53,6 +53,27 @@
 
 // A window counts as the control dialog when it has a child with the operation list's id.
 bool IsControlDialog(HWND window) { return ::GetDlgItem(window, kOperationList) != nullptr; }
+
+// True once the process has exited. With a null handle, as before a successful start, the wait
+// fails, and that does not count as an exit.
+bool HasExited(HANDLE process)
+{
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Polls find until it gives a window of the process. Returns null when the default limit passes,
+// or earlier when the process has exited, since no window of it can appear after that.
+HWND WaitForWindowOf(HANDLE process, const std::function<HWND()>& find)
+{
+    HWND window = nullptr;
+    WaitFor([&] {
+        // The search comes first, so a window that is there is returned without asking about the
+        // process.
+        window = find();
+        return window != nullptr || HasExited(process);
+    });
+    return window;
+}
 
 }  // namespace
 
@@ -196,16 +217,16 @@
 
 HWND QuillonProcess::WaitForDialog()
 {
-    // Stores the found dialog in m_dialog for the later methods; null when the wait gives up.
-    WaitFor([&] { return (m_dialog = FindDialog(m_pid)) != nullptr; });
+    // Stores the found dialog in m_dialog for the later methods; null when the wait gives up,
+    // which happens early if the program exits without showing the dialog.
+    m_dialog = WaitForWindowOf(m_process.Get(), [this] { return FindDialog(m_pid); });
     return m_dialog;
 }
 
 HWND QuillonProcess::WaitForMessageBox() const
 {
-    HWND box = nullptr;
-    WaitFor([&] { return (box = FindMessageBox(m_pid)) != nullptr; });
-    return box;
+    // Null when the limit passes or the program exits with no message box found.
+    return WaitForWindowOf(m_process.Get(), [this] { return FindMessageBox(m_pid); });
 }
 
 bool QuillonProcess::WaitForExit(DWORD& code, std::chrono::milliseconds limit) const
@@ -276,13 +297,17 @@
     HWND dialog = nullptr;
     if (!WaitFor([&] { return (dialog = FindAnyDialog()) != nullptr; }, limit))
         return std::nullopt;
-    // After pressing OK, waits up to three seconds for the output control to show text. It then
-    // forces a full repaint so that the returned screen rectangle shows the result.
+    // After pressing OK, waits up to three seconds for the output control to show text, or until
+    // the dialog is gone. It then forces a full repaint so that the returned screen rectangle
+    // shows the result.
     ClickButton(::GetDlgItem(dialog, IDOK));
-    WaitFor([&] { return !TextOf(::GetDlgItem(dialog, kOutput)).empty(); }, std::chrono::seconds(3));
+    WaitFor([&] { return !::IsWindow(dialog) || !TextOf(::GetDlgItem(dialog, kOutput)).empty(); },
+            std::chrono::seconds(3));
     ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT rect{};
-    ::GetWindowRect(dialog, &rect);
+    // Fails when the dialog has closed since OK was pressed; there is then nothing to capture.
+    if (!::GetWindowRect(dialog, &rect))
+        return std::nullopt;
     return rect;
 }
 
@@ -290,7 +315,8 @@
 {
     std::vector<double> times;
     // Runs one more time than asked: the first start is a warm-up whose time is dropped, so runs =
-    // 3 starts four times and returns three times. Any failed start returns an empty vector.
+    // 3 starts four times and returns three times. Any failed start returns an empty vector,
+    // without waiting out the limit when the program exits before its dialog shows.
     for (int run = 0; run <= runs; ++run) {
         QuillonProcess quillon(exe);
         const auto start = Clock::now();
